SurelyWritable goes through a document in 64-byte blocks only when the build has SSE2. Every other build looks at one byte at a time from start to finish, and an SSE2 build does the same with whatever is left after its last full block, so a document under 64 bytes gains nothing. The pass is meant to be quick. Please make it take several bytes per step on targets without SSE2 and in that remainder too; a last few bytes may still go singly. Its answers must stay the same, and a mismatch with the per-byte rule should fail the build.

SurelyWritable has two speeds today. Under `__SSE2__` it works in blocks of 64 bytes, and after the `#endif` a plain loop calls IsEventByte on each byte that is left. Without SSE2 the block part is not compiled, At is still 0 when that loop starts, and the loop walks the whole document. With SSE2 the loop gets the remainder of up to 63 bytes, which is all of a small document.

This matters because of what the function is for. XMLOptionsSerializer.cpp sets CheckTexts to the negation of its result, so the pass exists to save a slower check of the parsed texts. The cheaper the pass is, the more that saving is worth, and at present the cost per byte depends heavily on the target. I have no measurements, so I rest this on the shape of the loop alone: it makes several comparisons and branches for each byte, even when the text is entirely ordinary.

One answer would be a second set of intrinsics, for example NEON beside the SSE2 code. That would help one more architecture, leave the others as they are, and add a branch that an x86 build never compiles. I prefer ordinary 64-bit arithmetic that tests eight bytes in one `std::uint64_t`. It needs only the standard library, it works on every target, and it can also serve the remainder on SSE2 builds. The same code is therefore compiled and used everywhere, instead of sitting behind a macro.

The word test has to express exactly the rule in IsEventByte: '&', anything from 0x80 up, and anything below 0x20 except tab, line feed and return. I first clear the top bit of each byte, so every byte is at most 0x7F. Adding 0x60 to each byte then sets its top bit exactly when the value is 0x20 or more. To compare with a character, I XOR with that character and add 0x7F, which sets the top bit exactly when the two differ. The largest possible sums are 0xDF and 0xFE, so no byte carries into its neighbour.

The familiar trick of finding a zero byte by subtracting one from each byte is shorter, but its borrow can mark a byte next to a real match. A false match for tab, line feed or return could hide a control character beside it, but for '&' that would be harmless here, because I only ask whether a word contains any event at all. Still, an exact result per byte is easier to reason about, and it lets the word test be compared with IsEventByte for strict equality. The cost is a few additional operations per word, which seems a fair price.

That comparison is worth having at compile time. The rule would now stand in one more form, and someone who changes IsEventByte could easily forget the arithmetic. If IsEventByte becomes constexpr, a constexpr function can put each of the 256 byte values in each of the eight places of a word whose other bytes are 'a', and require that precisely the expected bit is set. A static_assert on it stops the build when the two disagree. This covers the new word test only; the SSE2 intrinsics are not part of it.

When a word does contain an event, I do not want to derive its position from the bit number, because that depends on the byte order of the machine. Instead I go over those eight bytes with IsEventByte and Take, as the present loop does for every byte. Moving that loop into a helper with a start and an end lets the same code handle both a marked word and the last bytes. A document dense with references gains less from this, but most words of ordinary text should need only the one test.

Take `<config>`, a line feed and `</config>`, which is 18 bytes. At present no 64-byte block fits, so all 18 bytes go through IsEventByte one by one, and the result is true. With the word step, two words cover the first 16 bytes and the last two go singly. The second word begins with the line feed, 0x0A. Adding 0x60 gives 0x6A, which marks it as below the space, but the comparison with '\n' gives 0x7F with the top bit clear, so it is not counted as an event. The result is again true.

Now take `<a>x&#1;y</a>`. The '&' is at index 4, inside the first word. Its XOR with '&' is 0, the sum is 0x7F, and the inverted top bit marks the byte. The helper then calls Take with At equal to 4, and Take hands the decision to IsHarmlessReference just as it does now. Since XML does not allow character 1, the answer should be false before and after. Take still receives the whole of Raw, not only the word, so a reference that starts in one word and ends in the next is judged on its full text.

The bounds need some care. A word is loaded only while `At + 8 <= Raw.size()`, so nothing past the end is read, and an empty view loads nothing and still gives true. I load with `std::memcpy`, because the data need not be aligned for a 64-bit read and a pointer cast would break the aliasing rules. The stricter parts of the contract do not move: a leading byte order mark, for instance, still gives false, since its bytes are all above 0x80.

The existing tests already place unusual bytes, references and harmless characters at varying positions, and they expect the same answers as before. With SSE2 they reach the word step whenever at least eight bytes remain after the last block. Any further cases should use texts of 7, 8, 9, 63 and 71 bytes with an event at the first and last index, because those lengths lie at the boundaries between the steps. Running the suite on a build without SSE2 is also worthwhile, since there the word step carries nearly the whole document.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -51,7 +52,7 @@
 
 // The bytes that the scan stops at: references, and what may be unwritable (control characters
 // but tab, line feed and return; every byte of 0x80 and above). The rest is printable ASCII.
-bool IsEventByte(unsigned char C) {
+constexpr bool IsEventByte(unsigned char C) {
     return C == '&' || C >= 0x80 || (C < 0x20 && C != '\t' && C != '\n' && C != '\r');
 }
 
@@ -59,6 +60,39 @@
 bool Take(std::string_view Raw, std::size_t At) {
     return Raw[At] == '&' && IsHarmlessReference(Raw, At);
 }
+
+// The lowest and the highest bit of each byte of a word.
+constexpr std::uint64_t LowBits = 0x0101010101010101;
+constexpr std::uint64_t HighBits = 0x8080808080808080;
+
+// The bytes of Word that IsEventByte takes, as 0x80, the others 0. The sums are made of the
+// lower seven bits of each byte, so that none of them carries into the next byte.
+constexpr std::uint64_t EventsOfWord(std::uint64_t Word) {
+    const std::uint64_t Low = Word & ~HighBits;
+    // Sets the high bit of each byte whose lower seven bits are not C.
+    auto IsNot = [&](std::uint64_t C) {
+        return (Low ^ (LowBits * C)) + LowBits * 0x7F;
+    };
+    // The high bit is set from the space on.
+    const std::uint64_t FromSpace = Low + LowBits * (0x80 - 0x20);
+    const std::uint64_t Control = ~FromSpace & IsNot('\t') & IsNot('\n') & IsNot('\r');
+    return (Word | Control | ~IsNot('&')) & HighBits;
+}
+
+// Whether EventsOfWord agrees with IsEventByte on every byte value in every place of a word.
+constexpr bool WordAgreesWithByte() {
+    for (unsigned Value = 0; Value < 256; ++Value)
+        for (unsigned Shift = 0; Shift < 64; Shift += 8) {
+            const std::uint64_t Others = (LowBits * 'a') & ~(std::uint64_t{0xFF} << Shift);
+            const std::uint64_t Expected =
+                IsEventByte(static_cast<unsigned char>(Value)) ? (std::uint64_t{0x80} << Shift) : 0;
+            if (EventsOfWord(Others | (std::uint64_t{Value} << Shift)) != Expected)
+                return false;
+        }
+    return true;
+}
+
+static_assert(WordAgreesWithByte());
 
 #if defined(__SSE2__)
 // The bytes of the 16 at Bytes that IsEventByte takes, as 0xFF, the others 0.
@@ -77,6 +111,21 @@
     return static_cast<unsigned>(_mm_movemask_epi8(EventBytes(Bytes)));
 }
 #endif
+
+// The eight bytes at Bytes, which need not be aligned, in the byte order of the machine.
+std::uint64_t LoadWord(const char* Bytes) {
+    std::uint64_t Word = 0;
+    std::memcpy(&Word, Bytes, sizeof(Word));
+    return Word;
+}
+
+// Takes the event bytes of Raw from At up to End; false when the scan cannot be sure.
+bool TakeRange(std::string_view Raw, std::size_t At, std::size_t End) {
+    for (; At < End; ++At)
+        if (IsEventByte(static_cast<unsigned char>(Raw[At])) && !Take(Raw, At))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -97,10 +146,11 @@
                     return false;
     }
 #endif
-    for (; At < Raw.size(); ++At)
-        if (IsEventByte(static_cast<unsigned char>(Raw[At])) && !Take(Raw, At))
+    // The rest, which is everything without SSE2: 8 bytes at a time, then the last few singly.
+    for (; At + 8 <= Raw.size(); At += 8)
+        if (EventsOfWord(LoadWord(Raw.data() + At)) != 0 && !TakeRange(Raw, At, At + 8))
             return false;
-    return true;
+    return TakeRange(Raw, At, Raw.size());
 }
 
 } // namespace q7n
